A dialog is widened until its controls' texts fit, but static texts of several lines are measured wrongly. A wrapping label asks only for the width of its longest word, so its text can wrap into more lines than the label is tall and lose its last lines. A text with explicit line breaks is measured as one long line, which makes the dialog wider than needed. Wrapping labels should get enough width for their wrapped text to fit their height, where wrapping allows it. Line breaks in label and push button texts should count as line breaks.

NeededWidth tells FittingUnits how many pixels across a control needs, and FittingUnits turns that into a horizontal base unit and keeps the largest. For a label that wraps and is at least two text lines high, the present code throws away the full text width and takes the longest word instead. That width guarantees that no single word is cut. It says nothing about how many lines the text takes once it wraps, and the label's height is used only to decide whether wrapping counts at all.

An example shows the gap. Suppose every character and space is 6 pixels wide, the text is "aaaa bbbb cccc dddd", and the label has room for two lines. Each word is 24 pixels wide, so the present code asks for 24 pixels plus the frame and margins. At 24 pixels the text wraps into four lines, and two of them do not fit. If the template gives the label 20 units and the font's x unit is 6, the label is 30 pixels wide and still holds only one word per line. The present result never raises the unit above 6, because 4.0 * 24 / 20 is only 4.8.

The right question is which width is the smallest at which the wrapped text takes no more lines than the label has room for. In the example that is 54 pixels, since "aaaa bbbb" is 24 + 6 + 24. Ignoring the frame and margins, the unit becomes 4.0 * 54 / 20, or 10.8, and the text sits in two lines. The longest word stays as the lower bound, so a label whose text already fits at that width gets the same answer as before when it has no line breaks and no margin.

The second weakness is in TextWidth, which passes the whole string to horizontalAdvance. That call does not lay out lines, so the text on both sides of a '\n' is added up. With the same 6-pixel characters, "Read\nagain" counts at least 54 pixels, although its widest line is 30. The wrapping branch has a related fault: it splits only on spaces, so two words joined by a line break count as one. If TextWidth returns the widest line, both are corrected at once. It also measures push button captions, and since Qt draws a '\n' there as a line break too, a button with such a caption asks for less width than today.

To count the lines I want Qt's own line breaking rather than a greedy loop over words. QTextLayout wraps between words by default, handles trailing spaces as Qt does, and belongs to the GUI library that already supplies the font metrics. I lay out each part between line breaks separately. An empty part still yields one valid line, so a blank line in the middle of a text takes up a row as it should.

The alternative is to ask the font metrics for the bounding rectangle of the wrapped text and compare its height with the label's. I decide against it because that height includes the font's leading between lines. A label exactly two line heights tall would then seem one pixel too short for two lines with many fonts, and the dialog would widen until the text stood on one line. Dividing the label's height by the lineHeight that is already computed keeps the existing test for two lines, and the number of rows follows from it.

The number of rows does not grow as the width grows, so a binary search between the longest word and the widest unwrapped line finds the smallest width in a few layouts. If the text has more explicit line breaks than the label has rows, no width can help. The search then ends at the widest unwrapped line and never goes beyond it, so the dialog does not grow without limit.

The label's margin also takes height away from the text, just as the return statement already adds it twice to the width. I therefore subtract it twice before counting rows. A label that loses its second row this way is measured unwrapped, which is the width it needs to show its text on a single line.

The row count relies on the label's height at the time of measuring. The dialog builder calls FittingUnits and then passes the result to Apply. FittingUnits widens only x, so the heights stay valid when the new units are applied, and measuring again gives the same answer. I record this beside the computation, because widening y there one day would invalidate the counted rows.

A test should pin down a wrapping label with two rows whose text needs more than its longest word, and check that after fitting the text wraps into at most two lines. It should also cover a label tall enough at its longest word, whose unit must not change, and a text with a '\n' that must not be measured as the sum of its lines. The expected values are best derived from the font's metrics, since the installed font varies. Dialogs with long texts in low labels become wider, and Apply still bounds the client area by the maximum it is given.

@@ -3,7 +3,8 @@
  * their template rectangles. FittingUnits turns each control's needed width into a horizontal base
  * unit and keeps the largest. Apply then sizes the window and sets every control's geometry with
  * the chosen units. Needed widths read each widget's current size and frame, so they are measured
- * only after a first Apply.
+ * only after a first Apply. A wrapping label needs the least width at which its wrapped lines fit
+ * its height, and a line break in a text starts a new line there as it does on the screen.
  */
 #include "backend/qt/dialog_layout.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +28,48 @@
 // Static icons are placed at this fixed pixel size, whatever their template size.
 constexpr int kIconSize = 32;
 
+// The width of the text's widest line, when only its own line breaks count.
 int TextWidth(const QWidget* widget, const QString& text) {
-    return int(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(text)));
+    const QFontMetricsF metrics(widget->font());
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
+}
+
+// How many lines the text takes when it wraps between words at this width.
+int WrappedRows(const QWidget* widget, const QString& text, int width) {
+    int rows = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, widget->font());
+        layout.beginLayout();
+        // An empty paragraph still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The least width at which the wrapped text takes at most this many rows. It is never below the
+// longest word. Where the text's own line breaks already make too many rows, it is the width of
+// the widest line.
+int WrappedWidth(const QWidget* widget, const QString& text, int rows) {
+    int low = 0;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        low = std::max(low, TextWidth(widget, word));
+    int high = std::max(low, TextWidth(widget, text));
+    // A wider label never takes more rows, so the width can be bisected.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrappedRows(widget, text, middle) <= rows)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Pixels the control needs across to show its whole text; 0 for none.
@@ -39,13 +81,10 @@
         // was given the shown text already.
         const QString text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
         const int lineHeight = int(std::ceil(QFontMetricsF(label->font()).height()));
-        int needed = TextWidth(label, text);
-        // A static of several lines may wrap; then its longest word counts.
-        if (label->wordWrap() && label->contentsRect().height() >= 2 * lineHeight) {
-            needed = 0;
-            for (const QString& word : text.split(QLatin1Char(' ')))
-                needed = std::max(needed, TextWidth(label, word));
-        }
+        const int rows = (label->contentsRect().height() - 2 * label->margin()) / lineHeight;
+        // A static of several lines may wrap; then its wrapped lines must fit its height.
+        const int needed = label->wordWrap() && rows >= 2 ? WrappedWidth(label, text, rows)
+                                                          : TextWidth(label, text);
         // The label's frame and contents margins, read from the widget as it is now, are added to
         // the text width.
         return needed + label->width() - label->contentsRect().width() + 2 * label->margin();
@@ -93,7 +132,8 @@
     for (const Control& control : controls_) {
         if (!control.widget || control.units.width() <= 0)
             continue;
-        // Edits scroll their text; labels, check boxes and buttons cannot.
+        // Edits scroll their text; labels, check boxes and buttons cannot. Only x is widened, so
+        // the label heights that the wrapped rows were counted from stay valid.
         const int needed = NeededWidth(control.widget);
         if (needed > 0)
             units.x = std::max(units.x, 4.0 * needed / control.units.width());
